TextToFloat can only be built where the standard library's std::from_chars accepts a long double. Some toolchains ship `<charconv>` without the floating-point overloads, and there this source does not compile at all, although the 80-bit number support is meant to be portable. The text helpers should build on those toolchains too. TextToFloat must keep accepting the same plain decimals there, whatever the C locale, and give 0 for other text. A build should also be able to choose this path by defining `QV_NO_FLOAT_FROM_CHARS`, so that it can be tested on any machine. Ordinary builds keep their current results.

TextToFloat trims blanks, drops a leading '+', checks that the mantissa starts with a digit or with '.' and a digit, and then calls std::from_chars with a Float80. Float80 is long double, so the call needs the long double overload of from_chars. That overload belongs to C++17, but standard libraries added the floating-point part of `<charconv>` much later than the integer part, and some still lack it for long double. With such a library the call does not compile, and the whole source file fails with it, including helpers that have nothing to do with floating point.

This goes against the rest of the number support. The header that defines Float80 has a portable conversion for platforms where long double is not the x87 format, so the program is meant to run beyond x86-64 with one particular library. The text parser is the piece that quietly narrows that choice. Its callers read gate fields, longitudes and latitudes from text files, so they need a real value from a second path and not just a stub that compiles.

The standard offers a proper way to detect the situation. The macro `__cpp_lib_to_chars` is defined by `<charconv>` once a library claims the complete facility, floating point included. I test it after the includes and keep from_chars whenever it is defined. An ordinary build with a current library therefore runs the same call with the same chars_format::general argument, and the same two conditions on res.ec and res.ptr decide whether the value counts. If a library is cautious and leaves the macro undefined although it has the overload, it merely gets the second path, which is safe.

For the second path I choose std::strtold. Accumulating digits by hand in a long double would be short, but it rounds at several steps, so long mantissas or large exponents could differ in the last bits from what from_chars gives. A string stream with the classic locale is another candidate, but it means building a stream for each field, and its own extraction rules decide where a number ends. strtold is in every C++ library and leaves the rounding to code written for that purpose.

strtold has two habits that have to be contained. The first is that it accepts more than this function wants. For "0x10" the existing first-character test passes, because the text starts with the digit '0', and strtold would then read hexadecimal and return 16. Today from_chars stops at the 'x', res.ptr differs from last, and the result is 0. So I scan the whole text before strtold sees it: an optional '-', digits, an optional '.' with digits, and an optional exponent that must contain at least one digit. For "0x10" the scan stops at position 1 of a four-character text, so the answer remains 0.

The second habit is the C locale. strtold expects the decimal point of the current locale, so in a comma locale it would read "1.5" as 1 and stop there. I copy the text into a std::string, which also supplies the terminating null that a string_view does not promise, and replace the '.' with the decimal_point from std::localeconv. A string replacement is right here because decimal_point is itself a string and may be longer than one byte. The scan runs before this replacement, so "1,5" is rejected in a comma locale as well.

Take "1.5e3" as an ordinary input. The present code hands it to from_chars, which reads all five characters and gives 1500. In the second path the scan reaches position 5, the end of the text, and strtold gives 1500 too. For "1e", from_chars stops before the 'e' and the result is 0; the scan finds no digit after the 'e' and reports failure, so the result is again 0.

Out-of-range values need a check of their own. "1e5000" exceeds even the x87 range, and today from_chars reports an error, which becomes 0. strtold returns infinity for it, so I require std::isfinite. I prefer that to testing errno for ERANGE, because C libraries may also set ERANGE for subnormal results that are perfectly usable. A text that is too small to represent can come back from strtold as a zero, which is already the neutral value. For a negative text that zero may carry a minus sign, but it still compares equal to 0.

Both paths sit behind one file-local function that takes the text and a Float80 reference and returns whether the text was read. The blank trimming, the sign handling and the first-character test in TextToFloat stay shared. The scan can rely on that test having found a mantissa digit, so it does not need to count digits again. The comments that speak only of from_chars have to change, and so does the opening comment that says the C locale is not used: the promise becomes that no result depends on it.

A fallback that is compiled only on unusual toolchains tends to rot, so I want a switch to force it. Defining QV_NO_FLOAT_FROM_CHARS when this source is compiled selects the strtold path even where from_chars is complete. It affects this source alone, so other parts of the program need not agree on it. One limit remains: localeconv and strtold read global locale state, so a setlocale call in another thread during parsing would be a problem on this path. The program probably makes no such call, but that still has to be checked.

Tests should run the same TextToFloat cases in both configurations: "1.5e3", "-.5", "+2", "5." and a number surrounded by blanks for the accepted side, and "0x10", "1,5", "1e", "inf", "nan", "+-1", "." and "1e5000" for the side that gives 0. In the strtold configuration it is also worth setting a comma locale, where the machine has one, and checking that "1.5" still gives 1.5 and "1,5" still gives 0. The existing expectations should need no change in either build.

@@ -1,10 +1,15 @@
 /*
- * Parses and normalises text byte by byte without the C locale. Each helper works on its own, and
- * bad input yields 0 or a neutral value instead of an error, so callers check no status.
+ * Parses and normalises text byte by byte; no result depends on the C locale. Bad input yields 0
+ * or a neutral value instead of an error, so callers check no status.
+ *
+ * Define QV_NO_FLOAT_FROM_CHARS to read decimals with strtold even where from_chars could do it.
  */
 #include "core/text_utils.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 
 namespace qv {
 namespace {
@@ -16,6 +21,57 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// ReadDecimal reads all of `number`, which has no '+' and whose mantissa has a digit, into `value`.
+// It returns false when the text is not entirely a decimal number or the value is out of range.
+#if defined(__cpp_lib_to_chars) && !defined(QV_NO_FLOAT_FROM_CHARS)
+
+bool ReadDecimal(std::string_view number, Float80& value) {
+    const char* last = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), last, value, std::chars_format::general);
+    // "1e" stops before the 'e', so a partly read text fails, just as a value out of range does.
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+#else  // the library has no complete floating-point from_chars, or the build declines it
+
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// strtold alone would also take "0x10" and, in some locales, "1,5".
+bool IsPlainDecimal(std::string_view number) {
+    size_t pos = SkipDigits(number, !number.empty() && number.front() == '-' ? 1 : 0);
+    if (pos < number.size() && number[pos] == '.')
+        pos = SkipDigits(number, pos + 1);
+    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
+        ++pos;
+        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
+            ++pos;
+        const size_t exponentStart = pos;
+        pos = SkipDigits(number, exponentStart);
+        if (pos == exponentStart)
+            return false;
+    }
+    return pos == number.size();
+}
+
+bool ReadDecimal(std::string_view number, Float80& value) {
+    if (!IsPlainDecimal(number))
+        return false;
+    // strtold expects the decimal point of the current C locale, which may not be '.'.
+    std::string localized(number);
+    const size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtold(localized.c_str(), nullptr);
+    // A value too large for Float80 comes back as infinity.
+    return std::isfinite(value);
+}
+
+#endif
 
 }  // namespace
 
@@ -62,11 +118,11 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    // from_chars takes no '+' but does take "inf" and "nan"; numbers in the
+    // from_chars takes no '+', and both it and strtold take "inf" and "nan"; numbers in the
     // program's files are plain decimals, so accept exactly those.
     std::string_view number = text;
     size_t mantissaStart = 0;
-    // A '+' is removed from the text given to from_chars; a '-' stays in it and is skipped only
+    // A '+' is removed from the text given to ReadDecimal; a '-' stays in it and is skipped only
     // for the first-character test.
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
@@ -82,10 +138,7 @@
     if (!startsLikeNumber)
         return 0;
     Float80 value = 0;
-    const char* last = number.data() + number.size();
-    const auto res = std::from_chars(number.data(), last, value, std::chars_format::general);
-    // "1e" stops before the 'e', so a partly read text gives 0, just as a value out of range does.
-    if (res.ec != std::errc() || res.ptr != last)
+    if (!ReadDecimal(number, value))
         return 0;
     return value;
 }
